When a delete or rename has changed a directory's anchor and writing the anchor back fails, the call returns the code but never ends its use of the fetched anchor block. Adding a record does end it after the same failure. Each routine that works on an anchor should end that use exactly once, on success and on every failure, without each error path having to remember it. An add whose unchanged anchor cannot be released should also report that code, as delete and rename already do. All other results should stay the same.

The anchor is a borrowed cache block. LoadAnchor fetches it through LoadDirectoryInfo, and from then on the caller has to end that use: release the block if it is unchanged, write it back if it is changed, or abandon it if an operation failed after changing it. A new anchor is a fourth case, because it is only a buffer without a block number and has to be disposed directly. Today Anchor is a plain struct that knows none of this, so every routine chooses between FinishAnchor, DropAnchor and a bare ReleaseBlock by hand.

That choice has already gone wrong. FinishAnchor returns whatever StoreDirectoryInfo answers, and DeleteChildRecord and SetRecordName pass that code straight on. If the write-back fails, nothing ends the use. AddChildRecord meets the same failure with its own inlined copy of the finishing logic, and there it calls DropAnchor before returning. So two routines leave the fetch open in a case where the third closes it.

This matters because of what the cache promises. AbandonBlock discards a block unless another use holds it, in which case the buffer is kept. A use that is never ended counts as such a holder, so a later attempt to throw away the half-changed anchor can leave its bytes in the cache. The store reverts an operation that fails half-way, and the revert probably clears much of this, but the directory code should not rely on that for a use it opened itself.

The smallest repair would be a DropAnchor call after FinishAnchor in the two routines. I decide against it because it adds two more places that must remember the rule, and forgetting the rule is the actual cause. Having FinishAnchor drop the anchor itself on failure is better, but every early failure in the middle of a routine would still need its own DropAnchor call, and RemoveEmptyDirectory would keep its three separate ReleaseBlock calls.

I therefore let Anchor own the use. It is constructed with the stack file and the owning block, Load or LoadOrCreate begins the use, and Finish or Drop ends it. The destructor calls Drop, and Drop does nothing once buffer is null. A routine can then return a code from any point after loading and the right ending follows. The routines at this level answer codes and do not raise, so leaving the scope normally is the only exit I have to cover.

Finish needs care about who owns the buffer after a failure. If StoreDirectoryInfo fails, Finish leaves buffer set, so the destructor drops it: a new anchor's buffer is disposed and a changed one is abandoned. That is exactly what AddChildRecord does today. It is also right for a new anchor, because PlaceNewBlock leaves the buffer with the caller when it fails. On success Finish clears buffer, so the destructor does not end the use a second time. For an unchanged anchor it clears buffer first and then answers ReleaseBlock's code.

Take a rename that empties and refills the name tree of a directory whose anchor is block 5. The root number changes, isChanged becomes true, and suppose the write-back answers kStoreOutOfMemory. Under the present code SetRecordName returns kStoreOutOfMemory and block 5 still has the use that LoadAnchor opened. Under the new code Finish returns the same kStoreOutOfMemory, buffer is still set, and the destructor calls AbandonBlock for block 5. The caller gets the same code, and the use is closed.

For contrast, take a delete of record 40 that the ID tree does not hold. RemoveKey answers kStoreMissing before anything in the anchor changes. Today DropAnchor releases the block and kStoreMissing is returned. With the new code the early return runs the destructor, which finds number non-zero and isChanged false and releases the block as well. The result is identical, so this path serves as a check that the rewrite keeps ordinary failures as they are.

The changed flag has the same weakness on a smaller scale. InsertKey, RemoveKey and AddToDirectory each write a field and then set isChanged in a separate statement. If someone forgot that statement, the anchor would be released with a root number that is never written back. A SetField member that writes the field and sets the flag together removes that possibility. Reads can keep using Get on the buffer, so I leave them alone.

In AddChildRecord the inlined store-or-release branch becomes a call to Finish. That brings one small visible difference: today the code of ReleaseBlock is ignored there, while delete and rename answer it through FinishAnchor. I want the three changing operations to finish alike, so add reports it too. It is returned before the record buffer is placed, so the buffer remains with the caller, as it does after the other failures at that stage, and *record stays 0.

Creating the anchor moves into LoadOrCreate, since only adding wants a missing directory to be made. The new buffer goes through a local variable and is stored in the struct only after NewBlockBuffer succeeds, so a failed allocation can never hand the destructor something to dispose. Load keeps passing kStoreNoDirectory on, because find turns it into kStoreNotFound, delete into kStoreMissing and RemoveEmptyDirectory into success.

Two routines must not wait for the end of the scope. FindChildRecord releases the anchor before it fetches the found record, and I keep that order with an explicit Drop, so the anchor is not held during a second fetch. RemoveEmptyDirectory has to end the use before it frees the anchor's own number. It also calls Drop explicitly, and Drop leaves number untouched because the final FreeBlockNumber still reads it.

Copying an Anchor would end one use twice, so copy construction and assignment are deleted. The helpers already take it by reference, so nothing depends on copying. The flow of DeleteChildRecord and SetRecordName also becomes simpler: instead of carrying a code through a chain of conditions to one shared cleanup, each step returns on failure. A kStoreMissing from the name tree still counts as success, because a record without a name has no entry there.

A test should pin down the failure that differs: make the write-back of a changed anchor fail during a delete and during a rename, then check that the returned code is the failure's and that the anchor's use count is back where it was before the call. Whether the test harness can force such a failure still has to be checked. Beside that, adding a first record, adding to an existing directory, deleting an unknown record and removing a directory that is not empty should give the codes they give now, with no anchor use left open afterwards.

@@ -17,42 +17,72 @@
 uint32_t Get(Handle info, int32_t at) { return ReadBe32(BlockBytes(info) + at); }
 void Set(Handle info, int32_t at, uint32_t value) { WriteBe32(BlockBytes(info) + at, value); }
 
-// An anchor loaded, or a new one that is not in the cache yet.
+// One use of the anchor of a block's directory. Load or LoadOrCreate begins the use; Finish or Drop
+// ends it, and the destructor drops what is still in use, so a caller may return after any failure
+// without ending the use itself.
 struct Anchor {
-    Handle buffer = nullptr;
-    uint32_t number = 0;  // 0 for a new anchor
+    const StackFileHandle stackFile;
+    const uint32_t block;     // the owner of the directory
+    Handle buffer = nullptr;  // null before the use begins and after it has ended
+    uint32_t number = 0;      // 0 for a new anchor, which is not in the cache yet
     // Set once a root, a first leaf or the order list number in the buffer differs from the loaded
     // one.
     bool isChanged = false;
+
+    Anchor(StackFileHandle file, uint32_t owner) : stackFile(file), block(owner) {}
+    ~Anchor() { Drop(); }
+    // A copy would end the same use a second time.
+    Anchor(const Anchor&) = delete;
+    Anchor& operator=(const Anchor&) = delete;
+
+    // A failure leaves nothing in use. kStoreNoDirectory is passed on because the callers read it
+    // differently: FindChildRecord answers not found, DeleteChildRecord answers missing,
+    // RemoveEmptyDirectory counts it as success.
+    ErrorCode Load() { return LoadDirectoryInfo(stackFile, block, &buffer, &number); }
+
+    // As Load, but a block without a directory gets a new anchor that Finish stores.
+    ErrorCode LoadOrCreate() {
+        ErrorCode code = Load();
+        if (code != kStoreNoDirectory) return code;
+        Handle fresh = nullptr;
+        if (ErrorCode failed = NewBlockBuffer(kDirectoryInfoType, kBlockUnit, 0, &fresh)) return failed;
+        buffer = fresh;
+        return kNoError;
+    }
+
+    // Every change of a field goes through here, so none is left unstored.
+    void SetField(int32_t at, uint32_t value) {
+        Set(buffer, at, value);
+        isChanged = true;
+    }
+
+    // Ends the use: stored when new or changed, else released. After a failed store the buffer is
+    // still this anchor's, and Drop ends the use.
+    ErrorCode Finish() {
+        if (number == 0 || isChanged) {
+            if (ErrorCode code = StoreDirectoryInfo(stackFile, block, buffer)) return code;
+            buffer = nullptr;
+            return kNoError;
+        }
+        buffer = nullptr;
+        return ReleaseBlock(stackFile, number);
+    }
+
+    // Ends the use without storing; does nothing when it has ended already. A new anchor has no
+    // number to release by, so its buffer is freed directly; a changed one is abandoned because its
+    // bytes no longer match the stored anchor. The number stays readable.
+    void Drop() {
+        if (buffer == nullptr) return;
+        if (number == 0) {
+            DisposeBuffer(buffer);
+        } else if (isChanged) {
+            AbandonBlock(stackFile, number);
+        } else {
+            ReleaseBlock(stackFile, number);
+        }
+        buffer = nullptr;
+    }
 };
-
-// A failure leaves nothing to release. kStoreNoDirectory is passed on because the callers read it
-// differently: AddChildRecord starts a new anchor, FindChildRecord answers not found,
-// RemoveEmptyDirectory counts it as success.
-ErrorCode LoadAnchor(StackFileHandle stackFile, uint32_t block, Anchor* anchor) {
-    *anchor = Anchor{};
-    return LoadDirectoryInfo(stackFile, block, &anchor->buffer, &anchor->number);
-}
-
-// Ends the anchor's use: stored when changed, else released.
-ErrorCode FinishAnchor(StackFileHandle stackFile, uint32_t block, Anchor& anchor) {
-    if (anchor.number == 0 || anchor.isChanged) return StoreDirectoryInfo(stackFile, block, anchor.buffer);
-    return ReleaseBlock(stackFile, anchor.number);
-}
-
-// Ends the anchor's use after a failure. A new anchor has no number to release by, so its buffer
-// is freed directly; a changed one is abandoned because its bytes no longer match the stored
-// anchor.
-void DropAnchor(StackFileHandle stackFile, Anchor& anchor) {
-    if (anchor.number == 0) {
-        DisposeBuffer(anchor.buffer);
-    } else if (anchor.isChanged) {
-        AbandonBlock(stackFile, anchor.number);
-    } else {
-        ReleaseBlock(stackFile, anchor.number);
-    }
-    anchor.buffer = nullptr;
-}
 
 // rootAt and firstLeafAt pick the tree and must come from the same one: 24 and 28 for the ID tree,
 // 16 and 20 for the name tree.
@@ -62,12 +92,11 @@
     bool rootChanged = false;
     if (ErrorCode code = DirectoryInsert(stackFile, record, key, keyLength, &root, &rootChanged)) return code;
     if (rootChanged) {
-        Set(anchor.buffer, rootAt, root);
+        anchor.SetField(rootAt, root);
         // The first key makes a node that is both root and first leaf. Later root changes move the
         // root alone: with root 7 and first leaf 7, a new root 9 is stored as root while 7 stays
         // the first leaf, where RemoveKey starts.
-        if (Get(anchor.buffer, firstLeafAt) == 0) Set(anchor.buffer, firstLeafAt, root);
-        anchor.isChanged = true;
+        if (Get(anchor.buffer, firstLeafAt) == 0) anchor.SetField(firstLeafAt, root);
     }
     return kNoError;
 }
@@ -85,11 +114,10 @@
         return code;
     }
     if (rootChanged) {
-        Set(anchor.buffer, rootAt, newRoot);
+        anchor.SetField(rootAt, newRoot);
         // A new root of 0 means the last key is gone. The first leaf has to become 0 with it,
         // because RemoveKey and RemoveEmptyDirectory tell an empty tree by that field.
-        if (newRoot == 0) Set(anchor.buffer, firstLeafAt, 0);
-        anchor.isChanged = true;
+        if (newRoot == 0) anchor.SetField(firstLeafAt, 0);
     }
     return kNoError;
 }
@@ -114,8 +142,7 @@
         if (ErrorCode code = NewOrderList(stackFile, key.type, record, &list)) return code;
         // Only a new list changes the anchor; entries added to an existing one go into the list's
         // own block.
-        Set(anchor.buffer, kInfoOrderListAt, list);
-        anchor.isChanged = true;
+        anchor.SetField(kInfoOrderListAt, list);
     }
     // The first byte is the length, so 0 is the empty name. The type leads the name key, which
     // keeps equal names of different types apart.
@@ -216,29 +243,12 @@
 ErrorCode AddChildRecord(StackFileHandle stackFile, uint32_t parent, uint32_t* record, Handle recordBuffer,
                          const RecordKey& key) {
     *record = 0;
-    Anchor anchor;
-    ErrorCode code = LoadAnchor(stackFile, parent, &anchor);
-    if (code == kStoreNoDirectory) {
-        code = NewBlockBuffer(kDirectoryInfoType, kBlockUnit, 0, &anchor.buffer);
-        anchor.number = 0;
-    }
-    if (code != kNoError) return code;
+    Anchor anchor(stackFile, parent);
+    if (ErrorCode failed = anchor.LoadOrCreate()) return failed;
     uint32_t number = 0;
-    code = NewBlockNumber(stackFile, &number);
-    if (code == kNoError) code = AddToDirectory(stackFile, anchor, number, key);
-    if (code != kNoError) {
-        DropAnchor(stackFile, anchor);
-        return code;
-    }
-    if (anchor.number == 0 || anchor.isChanged) {
-        code = StoreDirectoryInfo(stackFile, parent, anchor.buffer);
-        if (code != kNoError) {
-            DropAnchor(stackFile, anchor);
-            return code;
-        }
-    } else {
-        ReleaseBlock(stackFile, anchor.number);
-    }
+    if (ErrorCode failed = NewBlockNumber(stackFile, &number)) return failed;
+    if (ErrorCode failed = AddToDirectory(stackFile, anchor, number, key)) return failed;
+    if (ErrorCode failed = anchor.Finish()) return failed;
     if (recordBuffer != nullptr) {
         if (ErrorCode failed = PlaceNewBlock(stackFile, number, recordBuffer, kPriorityRecord)) return failed;
     }
@@ -250,8 +260,8 @@
                           const RecordDescriptor& descriptor) {
     *record = 0;
     if (recordBuffer != nullptr) *recordBuffer = nullptr;
-    Anchor anchor;
-    ErrorCode code = LoadAnchor(stackFile, parent, &anchor);
+    Anchor anchor(stackFile, parent);
+    ErrorCode code = anchor.Load();
     if (code == kStoreNoDirectory) return kStoreNotFound;
     if (code != kNoError) return code;
     // A descriptor that was only zeroed has kind 0 and ends here, as does 7; kinds 4 and 6 are in
@@ -263,9 +273,9 @@
     } else {
         code = FindInDirectory(stackFile, anchor.buffer, descriptor, record);
     }
-    // The anchor was only read, so it is released whether or not the search succeeded, before the
-    // code is looked at.
-    ReleaseBlock(stackFile, anchor.number);
+    // The anchor was only read, so it is released whether or not the search succeeded, and before
+    // the record is fetched rather than at the end of the scope.
+    anchor.Drop();
     if (code != kNoError) {
         *record = 0;
         return code;
@@ -275,27 +285,21 @@
 }
 
 ErrorCode DeleteChildRecord(StackFileHandle stackFile, uint32_t parent, uint32_t record) {
-    Anchor anchor;
-    ErrorCode code = LoadAnchor(stackFile, parent, &anchor);
+    Anchor anchor(stackFile, parent);
+    ErrorCode code = anchor.Load();
     if (code == kStoreNoDirectory) return kStoreMissing;
     if (code != kNoError) return code;
     // The ID tree goes first because every record is in it: an unknown record ends here with
     // kStoreMissing, before the list or the name tree is touched.
     code = RemoveKey(stackFile, anchor, kInfoIdRootAt, kInfoIdFirstLeafAt, kIdKeyLength, record);
-    if (code == kNoError) {
-        uint32_t list = Get(anchor.buffer, kInfoOrderListAt);
-        code = list == 0 ? kStoreMissing : OrderListRemove(stackFile, list, record);
-    }
-    if (code == kNoError) {
-        // A record without a name has no entry there.
-        code = RemoveKey(stackFile, anchor, kInfoNameRootAt, kInfoNameFirstLeafAt, kNameKeyLength, record);
-        if (code == kStoreMissing) code = kNoError;
-    }
-    if (code != kNoError) {
-        DropAnchor(stackFile, anchor);
-        return code;
-    }
-    if (ErrorCode failed = FinishAnchor(stackFile, parent, anchor)) return failed;
+    if (code != kNoError) return code;
+    uint32_t list = Get(anchor.buffer, kInfoOrderListAt);
+    if (list == 0) return kStoreMissing;
+    if (ErrorCode failed = OrderListRemove(stackFile, list, record)) return failed;
+    // A record without a name has no entry in the name tree.
+    code = RemoveKey(stackFile, anchor, kInfoNameRootAt, kInfoNameFirstLeafAt, kNameKeyLength, record);
+    if (code != kNoError && code != kStoreMissing) return code;
+    if (ErrorCode failed = anchor.Finish()) return failed;
     // The number is freed last, when no tree or list maps to it; freed sooner, it could be given
     // to a new record while the old entries still named it.
     return FreeBlockNumber(stackFile, record);
@@ -305,45 +309,40 @@
 // null or empty name, or type 0, stops after the removal.
 ErrorCode SetRecordName(StackFileHandle stackFile, uint32_t parent, uint32_t record, uint32_t type,
                         const uint8_t* name) {
-    Anchor anchor;
-    if (ErrorCode code = LoadAnchor(stackFile, parent, &anchor)) return code;
+    Anchor anchor(stackFile, parent);
+    if (ErrorCode failed = anchor.Load()) return failed;
+    // A record without a name has no old entry to remove.
     ErrorCode code = RemoveKey(stackFile, anchor, kInfoNameRootAt, kInfoNameFirstLeafAt, kNameKeyLength, record);
-    if (code == kStoreMissing) code = kNoError;
-    if (code == kNoError && name != nullptr && name[0] != 0 && type != 0) {
+    if (code != kNoError && code != kStoreMissing) return code;
+    if (name != nullptr && name[0] != 0 && type != 0) {
         uint8_t field[kNameFieldSize];
         MakeNameField(name, field);
         uint8_t key[kNameKeyLength];
         MakeNameKey(type, field, key);
         code = InsertKey(stackFile, anchor, kInfoNameRootAt, kInfoNameFirstLeafAt, key, kNameKeyLength, record);
-    }
-    if (code != kNoError) {
-        DropAnchor(stackFile, anchor);
-        return code;
-    }
-    return FinishAnchor(stackFile, parent, anchor);
+        if (code != kNoError) return code;
+    }
+    return anchor.Finish();
 }
 
 ErrorCode RemoveEmptyDirectory(StackFileHandle stackFile, uint32_t block) {
-    Anchor anchor;
-    ErrorCode code = LoadAnchor(stackFile, block, &anchor);
+    Anchor anchor(stackFile, block);
+    ErrorCode code = anchor.Load();
     if (code == kStoreNoDirectory) return kNoError;
     if (code != kNoError) return code;
     // RemoveKey sets the first leaf to 0 with the last key, so both fields are 0 once every record
     // is deleted.
     if (Get(anchor.buffer, kInfoNameFirstLeafAt) != 0 || Get(anchor.buffer, kInfoIdFirstLeafAt) != 0) {
-        ReleaseBlock(stackFile, anchor.number);
         return kStoreNotEmpty;
     }
     uint32_t list = Get(anchor.buffer, kInfoOrderListAt);
     // Deleting records never clears the list number in the anchor, so an emptied list block still
     // exists and is freed here.
     if (list != 0) {
-        if (ErrorCode failed = FreeOrderList(stackFile, list)) {
-            ReleaseBlock(stackFile, anchor.number);
-            return failed;
-        }
-    }
-    ReleaseBlock(stackFile, anchor.number);
+        if (ErrorCode failed = FreeOrderList(stackFile, list)) return failed;
+    }
+    // The use has to end before the anchor's number is freed below, not at the end of the scope.
+    anchor.Drop();
     BlockTableEntry entry = ReadTableEntry(stackFile, block);
     // The owner stops naming the anchor before the anchor's number is freed, so the entry never
     // points to a free number.
